Numbers typed with an East Asian input method often arrive as fullwidth characters. Today "６４０" is not recognised as a number, so the new image dialog falls back to 0. Fullwidth digits, signs, decimal points and exponent letters should read like their ASCII counterparts, for integers and reals alike.

isDigit accepts a character only between '0' and '9', and both parsers compare the sign with the ASCII '+' and '-'. A fullwidth digit such as U+FF16 is therefore not a digit here, and parseLeadingInt returns nullopt for "６４０". The new image dialog applies value_or(0) to that result, so the user gets a height or width of 0 although the field shows 640. Mixed input is worse: "6４０" stops after the first character and reads as 6.

I want to convert the text once, before either parser scans it. Widening isDigit alone would not be enough, because parseLeadingInt probably computes digit values by subtracting '0', and the real parser needs ASCII text for its final conversion. Unicode compatibility normalisation is too broad: it would turn "3²" into "32", where reading 3 is right. The fullwidth block from U+FF01 to U+FF5E follows ASCII '!' to '~' in order, so subtracting 0xFEE0 from those characters alone is exact and covers digits, signs, the point and E together.

With this, parseLeadingInt gives 640 for both "６４０" and "6４０", and parseLeadingReal gives -2.5 for "－２．５", which today yields nullopt. Plain ASCII input passes through unchanged, so its results stay as they are. The ideographic space U+3000 lies outside the range and is not converted. The cost is one short string copy per call, which is negligible for dialog fields and settings lines. The copy has to be a named local, because text is a view and must not outlive the string it points to.

A test should pin down fullwidth integers with and without a sign, a mixed string, a real with a fullwidth point and exponent, and trailing fullwidth letters, so that "３ｃｍ" still reads as 3. It should also check that "3²" keeps reading as 3 and that a lone "－" gives nullopt. The signatures stay the same, so callers need no change.

@@ -29,10 +29,25 @@
     return c >= '0' && c <= '9';
 }
 
+// East Asian input methods can type digits, signs, the point and E as fullwidth characters.
+// U+FF01 to U+FF5E follow ASCII '!' to '~' in order, so a fixed offset maps one to the other.
+QString withAsciiForms(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<qint32> parseLeadingInt(QStringView text)
 {
+    const QString ascii = withAsciiForms(text);
+    text = ascii;
     qsizetype i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -62,6 +77,8 @@
 
 std::optional<double> parseLeadingReal(QStringView text)
 {
+    const QString ascii = withAsciiForms(text);
+    text = ascii;
     qsizetype i = skipBlanks(text);
     const qsizetype start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
